The tests for the logging and `LumoOr` helpers handle the global `gLumo` carelessly. `LoggedCausesGoIntoTheErrorLog` overwrites whatever object was there and leaves null behind. The `LumoOr` test restores the pointer only in its last line, so an exception before that line leaves `gLumo` pointing at a destroyed local object.

Each `LumoTest` should start without an environment object and leave `gLumo` as it was before, even when its body ends with an exception. Tests should also pin that logged causes go to the object that is current when they are logged.

Two tests in this file write to `gLumo`, and each does it by hand in its own way. `LoggedCausesGoIntoTheErrorLog` assigns a new `TLumo` straight over the pointer and later calls `FreeAndNil(gLumo)`. The `LumoOr` test copies the pointer into `saved`, sets `gLumo` to null, then to the address of a local object, and writes `saved` back as its last statement. Only the second one tries to preserve the global, and it does so only when control reaches the end of the body.

The first test loses state even when everything passes. Suppose `gLumo` holds some object P when it starts. The assignment drops the only copy of P that the test has, and `FreeAndNil` then frees the new object and stores null. After the test `gLumo` is null and P is still allocated but no longer reachable through the global. With the restoring version, `gLumo` is P again once the test is over.

The second problem needs an exception. GoogleTest normally catches one that escapes a test body and goes on with the next test. If that happens in the `LumoOr` test after `gLumo = &lumo`, the line `gLumo = saved` is skipped and `lumo` is destroyed during unwinding, so the global points at a dead stack object. In the logging test the same event skips `FreeAndNil`, so the heap object leaks and stays installed. The calls made there are unlikely to throw today, so this is a weakness in the cleanup and not a failure I expect to see now.

A leftover object matters because the log sink and `LumoOr` both act on whatever `gLumo` holds. Suite paths are resolved against the drive map when a file is touched, so a stale object with a path on `C:` would probably write its log entries into the temporary `C:` drive of a later test. That later test would then fail for a reason that is nowhere in its own body, which is tedious to trace.

The cause is that restoring is an ordinary statement, so I tie it to scope instead. A small class, `TInstalledLumo`, remembers the current pointer in its constructor, installs the one it is given, and puts the remembered one back in its destructor. It owns nothing, so an environment object can be a plain local declared before it. Locals are destroyed in reverse order, so the pointer is restored while the object still exists.

I also considered saving and restoring in `SetUp` and `TearDown` alone. That would cover the state between tests, but the pointer would still refer to a destroyed local from the end of the body until `TearDown` runs, and it could not express a change of object inside one test. Giving the fixture a member of the new class with `nullptr` provides the same guarantee with the one mechanism. Every `LumoTest` then begins with `gLumo` null, and the earlier value returns when the fixture is destroyed.

In the logging test the heap allocation is no longer needed. The object becomes a local, and the phase without an environment object is entered by installing null over it. This makes the last check slightly stricter: `lumo` is still alive when the `Danach` failure is logged, yet its deleted log must not come back. `FreeAndNil` is no longer used for the global here; its declared contract is simply to free one instance and clear the pointer, and that is probably best checked on its own.

The `LumoOr` test no longer needs its `saved` variable. It asserts that the fixture really supplies a null `gLumo`, because the default-value checks that follow would be meaningless otherwise. After the checks with the object installed, it installs null again and expects `LumoOr(&TLumo::AppStatus, -1)` to give -1, although `lumo` still holds status 7. The present lines check the default only before any object has been installed, so the way back is not covered.

A new test should pin nesting and the exceptional exit. With an object on `C:` installed and one on `D:` installed inside an inner block, a failure logged in the block belongs in the log on `D:`, and one logged after the block belongs in the log on `C:`. The fixed clock gives both entries the key `05_14:07:09_123`, but they are in different files, so the expected lines are `, Innen, -901, 00:00_000, auf D` and `, Aussen, -901, 00:00_000, auf C`.

For the exception I use a real one and not an artificial `throw`. An object whose executable is on the absent drive `Q:` throws `EDirectoryNotFound` from `DirTemporaer`, and `LumoOr` passes that on. Installing it inside `EXPECT_THROW` means the scope is left by unwinding, and afterwards `gLumo` must equal the address of the outer object. A hand-written restore after the call would be skipped at exactly this point. The program itself needs no change, and the existing expectations in both tests stay as they are.

@@ -23,6 +23,19 @@
 #include "tests/support/uTempDrives.h"
 
 namespace {
+
+// Makes aLumo the process-wide gLumo for one scope and puts the earlier one back when the scope is
+// left, also by an exception. It owns nothing: declare the object before it.
+class TInstalledLumo {
+ public:
+  explicit TInstalledLumo(TLumo* aLumo) : fSaved(gLumo) { gLumo = aLumo; }
+  ~TInstalledLumo() { gLumo = fSaved; }
+  TInstalledLumo(const TInstalledLumo&) = delete;
+  TInstalledLumo& operator=(const TInstalledLumo&) = delete;
+
+ private:
+  TLumo* const fSaved;
+};
 
 // Shared fixture for the TLumo tests; only the drives C, D and E exist, so a path on Q: names a
 // drive with nothing behind it.
@@ -56,6 +69,9 @@
   // Letters missing from this list, such as Q, serve as absent drives.
   TTempDrives fDrives{{"C", "D", "E"}};
   QStringList fMessages;
+  // Every test starts without an environment object; the earlier gLumo returns with the fixture's
+  // end.
+  TInstalledLumo fNoLumo{nullptr};
 };
 
 // Without a Boot.ini the executable's drive serves for both program and data, the executable name
@@ -448,9 +464,8 @@
 // Causes that units log reach the error log of the environment object with
 // their place and code; without one they stay on standard error.
 TEST_F(LumoTest, LoggedCausesGoIntoTheErrorLog) {
-  // A heap object is assigned to gLumo directly and released below with FreeAndNil, so gLumo is
-  // null again before the log is deleted.
-  gLumo = new TLumo("Zahlschein", "C:\\RORIDUZ\\ZAHLSCHEIN.EXE");
+  TLumo lumo("Zahlschein", "C:\\RORIDUZ\\ZAHLSCHEIN.EXE");
+  const TInstalledLumo installed(&lumo);
   const QString log = gLumo->ErrorLogIniFilename();
   auto line = [&] { return profile::ReadString(log, "2025-03", "05_14:07:09_123", ""); };
   // The clock does not move, so every call writes the same key and line() shows the latest entry.
@@ -462,11 +477,39 @@
   EXPECT_EQ(line(), ", ReadZahlschein, -900, 00:00_000, kaputt");
   rtl::LogFailure("DoReportPrint", "Warteschlange gelöscht", -171);
   EXPECT_EQ(line(), ", DoReportPrint, -171, 00:00_000, Warteschlange gelöscht");
-  FreeAndNil(gLumo);
+  // From here on there is no environment object, although lumo itself still lives.
+  const TInstalledLumo none(nullptr);
   ASSERT_TRUE(fs::DeleteFile(log));
   // With gLumo null, this failure must not recreate the deleted log.
   rtl::LogFailure("Danach", "nur auf stderr");
   EXPECT_FALSE(fs::FileExists(log));
+}
+
+// A cause goes to the object that is gLumo at that moment, and the outer object is back once the
+// inner scope is left, be it normally or by an exception.
+TEST_F(LumoTest, LoggedCausesFollowTheInstalledObject) {
+  TLumo outer("Zahlschein", "C:\\RORIDUZ\\ZAHLSCHEIN.EXE");
+  TLumo inner("Zahlschein", "D:\\RORIDUZ\\ZAHLSCHEIN.EXE");
+  TLumo lost("Zahlschein", "Q:\\RORIDUZ\\ZAHLSCHEIN.EXE");
+  auto line = [](const TLumo& aLumo) {
+    return profile::ReadString(aLumo.ErrorLogIniFilename(), "2025-03", "05_14:07:09_123", "");
+  };
+  const TInstalledLumo outerInstalled(&outer);
+  {
+    const TInstalledLumo innerInstalled(&inner);
+    rtl::LogFailure("Innen", "auf D");
+  }
+  // Drive Q: is absent, so the directory getter throws while lost is installed.
+  EXPECT_THROW(
+      {
+        const TInstalledLumo lostInstalled(&lost);
+        LumoOr(&TLumo::DirTemporaer);
+      },
+      EDirectoryNotFound);
+  EXPECT_EQ(gLumo, &outer);
+  rtl::LogFailure("Aussen", "auf C");
+  EXPECT_EQ(line(inner), ", Innen, -901, 00:00_000, auf D");
+  EXPECT_EQ(line(outer), ", Aussen, -901, 00:00_000, auf C");
 }
 
 // The CR LF pair shows up as two blanks, keeping the value on one settings line.
@@ -605,9 +648,7 @@
 // Code that can run without an environment object gets the caller's default
 // then, and the object's own value while there is one.
 TEST_F(LumoTest, LumoOrReadsTheEnvironmentObjectOnlyWhileThereIsOne) {
-  // gLumo is saved here and restored at the end, so the global is unchanged afterwards.
-  TLumo* const saved = gLumo;
-  gLumo = nullptr;
+  ASSERT_EQ(gLumo, nullptr);
   // With no object, LumoOr returns the given default, or false and an empty text for calls that
   // give none.
   EXPECT_EQ(LumoOr(&TLumo::AppStatus, -1), -1);
@@ -620,13 +661,15 @@
 
   TLumo lumo("Zahlschein", "D:\\RORIDUZ\\prog.exe");
   lumo.SetAppStatus(7);
-  // gLumo points at the local object only until it is set back to saved, before lumo is destroyed.
-  gLumo = &lumo;
+  // Declared after lumo, so gLumo is set back before lumo is destroyed.
+  const TInstalledLumo installed(&lumo);
   EXPECT_EQ(LumoOr(&TLumo::AppStatus, -1), 7);
   EXPECT_EQ(LumoOr(&TLumo::X, QStringLiteral("?")), "\\");
   EXPECT_EQ(LumoOr(&TLumo::DirDataOnly), lumo.DirDataOnly());
   EXPECT_FALSE(lumo.DirDataOnly().isEmpty());
-  gLumo = saved;
+  // Without an installed object the default counts again.
+  const TInstalledLumo none(nullptr);
+  EXPECT_EQ(LumoOr(&TLumo::AppStatus, -1), -1);
 }
 
 }  // namespace
